During the player's turn of the bonus round, one frame can carry more than one input, and the combinations go wrong. A press that moves the cursor to another cell, together with the select key, turns the card there before the cursor has been placed. The press should win, and that select should be dropped. A select that cannot turn a card swallows an arrow or up-right step from the same frame; the step should still happen. A press on another cell that is empty should leave the cursor alone, as the up-right step already does.

The input step of the bonus round handles touch first, then asks CardTable::selectTaken(), and only when that is false looks at cGame_s_playPhase before it calls navigate(). The arrow path is therefore protected against a press that has already moved the cursor, because the phase is then PLAY_RETARGET and navigate() is skipped. The select path has no such protection. The order of the two tests is the cause of the first problem.

Take the cursor on (0,0), a press on the face-down card at (1,0), and the select key pressed in the same frame. Today the touch handler sets the cursor to (1,0) and the phase to PLAY_RETARGET. selectTaken() is then true, so select() reads the card at (1,0), starts hand action 5 and overwrites the phase with PLAY_HAND_DONE. The retarget step, which computes the cursor's pixel target, never runs for that move. With the new order, input() returns as soon as the phase is no longer PLAY_INPUT: the cursor is (1,0), the phase stays PLAY_RETARGET and no card is turned.

I let the press win rather than applying select to the old cell. Remembering the old cursor and turning that card would combine two inputs that point at different cells, and the turn only has two cards to give. Keeping the select for a later frame would need new state, and it would turn a card that the player may not have meant. Dropping it costs one more key press. Returning before selectTaken() leaves no touch select behind from this press either, because a press sets cGame_s_touchSelect or moves the cursor, never both.

The second problem is the opposite case. select() silently returns when the cursor cell has no card or a face-up one, but the branch in input() has already been chosen, so navigate() is not reached. Suppose the cursor is on (1,0), that card is already face up, and select and up-right are pressed together. Today nothing happens at all. If select() reports whether it turned a card, input() can go on to navigate(), and the step goes to column (1 + 1) % 3 = 2 and row (0 + 2 - 1) % 2 = 1, provided that (2,1) holds a card. A successful select still ends the frame, so a step can never follow a card that has just been turned.

The third point is a difference between the two callers of moveTo(). upRight() checks card::present before it moves, while the touch handler moves to whatever cell was pressed. All six cells probably hold cards throughout a normal turn, so this should rarely show, but the rule ought not to depend on which input was used. I put the check inside the helper and rename it moveToCard(), so that both callers share one condition and the name states it. Repeating the check in the touch handler would also work, but it would leave two copies that could drift apart.

The refusal inside the helper also fits the new order in input(). When the pressed cell is empty, the cursor and the phase stay as they were, so the phase test does not end the frame, and a select or a step made at the same time is still considered. Had the phase been set to PLAY_RETARGET regardless, an ineffective press would have cost the player that input.

What a single input does on a cell with a card stays the same: a press on another cell moves the cursor, a press on the cursor cell selects it, and select turns a face-down card through the same hand action. BonusRound.cpp calls input() only in the PLAY_INPUT case, so the new early return can only be triggered by the touch handler. The comment above the touch handler needs the condition about empty cells, since it currently promises a move to any other cell.

A test should pin down the combined frames: press plus select ends in PLAY_RETARGET with the pressed card still face down, and select on a face-up card plus up-right moves the cursor. It should also press an empty cell and expect the same cursor and PLAY_INPUT. A lone select on a face-down card should still end in PLAY_HAND_DONE.

@@ -29,8 +29,11 @@
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-void moveTo(std::int32_t column, std::int32_t row)
+// The cursor onto a cell that holds a card; an empty cell leaves the cursor and the phase
+// as they are.
+void moveToCard(std::int32_t column, std::int32_t row)
 {
+    if (!card::present(cardAt(column, row))) return;
     StaticFields& f = statics();
     f.cGame_s_cursorPile = column;
     f.cGame_s_cursorCard = row;
@@ -43,7 +46,7 @@
     const StaticFields& f = statics();
     const std::int32_t column = (f.cGame_s_cursorPile + 1) % kColumns;
     const std::int32_t row = (f.cGame_s_cursorCard + kRows - 1) % kRows;
-    if (card::present(cardAt(column, row))) moveTo(column, row);
+    moveToCard(column, row);
 }
 
 void navigate()
@@ -58,13 +61,15 @@
     if (cGame::isActionPressed(kUpRight)) upRight();
 }
 
-void select()
+// Starts the turn of the cursor card; false when the cell holds no card still face down.
+bool select()
 {
     StaticFields& f = statics();
     const std::int32_t c = cardAt(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
-    if (!card::present(c) || card::faceUp(c)) return;
+    if (!card::present(c) || card::faceUp(c)) return false;
     CardTable::setHandAction(5);
     f.cGame_s_playPhase = PLAY_HAND_DONE;
+    return true;
 }
 
 void forgetTouch()
@@ -77,19 +82,21 @@
 
 }  // namespace
 
+// One input takes effect a frame. A press that moved the cursor comes first: the select key
+// of the same frame must not turn a card before the cursor is placed on it. A select that
+// turns nothing leaves the frame to the steps.
 void input()
 {
     CardTable::onTouchBonusRound();
-    if (CardTable::selectTaken()) {
-        select();
-    } else if (statics().cGame_s_playPhase == PLAY_INPUT) {
-        navigate();
-    }
+    if (statics().cGame_s_playPhase != PLAY_INPUT) return;
+    if (CardTable::selectTaken() && select()) return;
+    navigate();
 }
 
 }  // namespace bonusround
 
-// A press on the cursor cell selects it; a press on another cell moves the cursor there.
+// A press on the cursor cell selects it; a press on another cell moves the cursor there when
+// that cell holds a card.
 void CardTable::onTouchBonusRound()
 {
     using namespace bonusround;
@@ -104,7 +111,7 @@
         if (column == f.cGame_s_cursorPile && row == f.cGame_s_cursorCard) {
             f.cGame_s_touchSelect = true;
         } else {
-            moveTo(column, row);
+            moveToCard(column, row);
         }
     }
     forgetTouch();
